Detection of a JPEG whose data stops early misses cut-off photos that carry an embedded preview, such as an EXIF thumbnail. The preview's own end marker is taken for the photo's, so the half-grey picture passes for a page. Such a file should be recognised as ending early, while complete JPEGs, with or without a preview, must still be accepted.

jpegEndsEarly reads the whole file, checks the JPEG signature, takes the first 0xFF 0xDA pair as the start of the compressed data, and then looks for 0xFF 0xD9 after it. The comment justifies this by saying that an end-of-image marker after the first start-of-scan marker is the real one. That holds only when the header contains no other JPEG. An EXIF segment commonly holds a thumbnail that is itself a complete JPEG, with its own start-of-scan and end-of-image markers, and it sits before the photo's own scan. The byte search cannot tell the two apart.

Take a photo whose APP1 marker is at offset 2 with a segment length of 8192. Inside that segment, the thumbnail's start-of-scan marker is at offset 900 and its end-of-image marker at 8190. The photo's own scan starts at 8800, and the file is cut at 500000. Today scan is 900, the second find returns 8190, and the function returns false, so the cut goes unnoticed. If the header is walked instead, the length field at offset 4 leads straight to 8196, the remaining segments lead to 8800, no end-of-image marker follows, and the function returns true. For the same photo uncut, the marker at the end of the file is found after 8800 and the result stays false.

I considered requiring 0xFF 0xD9 as the last two bytes, or searching for it from the back. The first would reject complete files that have padding or extra data after the picture, which pass today. The second would still find the thumbnail's marker in a cut file. Starting from the last 0xFF 0xDA is no better, because a cut made before the photo's own scan leaves only the thumbnail's. Every header segment that has content states its length, so stepping over segments is the reliable way to ignore whatever they contain, and the search for the end marker can stay as it is.

The walk must not be stricter than a decoder, or files that work today would be refused. It therefore skips stray bytes before a marker and repeated 0xFF fill bytes, and it reads no length for markers that have none. An end-of-image marker met before any scan means there is no picture data, so the walk returns npos, which the existing return line already treats as ending early. A length that points past the end of the data gives npos as well, since find returns npos for a start position beyond the string. The position always moves forward, even with a corrupt length of zero, so the loop terminates.

Tests should pin down four files: a complete JPEG with a thumbnail, the same file cut inside its compressed data, the same file cut between the thumbnail and the photo's own scan, and a plain JPEG without a thumbnail, both complete and cut. Only the two cut files with a thumbnail change their result. The comment about the first start-of-scan marker also has to change, because it states the wrong assumption.

@@ -89,6 +89,27 @@
   std::atomic<int64_t> delivered_{0};
 };
 
+// Where the picture's own start-of-scan marker is in JPEG data; npos when the data stops before it.
+// The header's segments are stepped over by their lengths: one of them may hold a whole smaller JPEG
+// (an EXIF thumbnail) with markers of its own.
+size_t jpegScanStart(const std::string& bytes) {
+  const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  size_t at = 2;  // after the start-of-image marker
+  while (true) {
+    // As decoders do, pass over stray bytes before a marker and the 0xFF bytes that may pad it.
+    at = bytes.find_first_not_of('\xFF', bytes.find('\xFF', at));
+    if (at == std::string::npos) return std::string::npos;
+    const unsigned char marker = byteAt(at);
+    if (marker == 0xDA) return at - 1;
+    if (marker == 0xD9) return std::string::npos;
+    ++at;
+    // These stand alone, without a length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (at + 2 > bytes.size()) return std::string::npos;
+    at += static_cast<size_t>(byteAt(at)) << 8 | byteAt(at + 1);
+  }
+}
+
 // True for a JPEG file whose data stops before its end-of-image marker: decoders fill the rest of
 // such a picture with grey, which would pass for a page.
 bool jpegEndsEarly(const fs::path& path) {
@@ -99,8 +120,8 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!bytes.starts_with("\xFF\xD8\xFF")) return false;
   // Inside the compressed data a 0xFF byte is always followed by 0x00 or a restart marker, so an
-  // end-of-image marker after the first start-of-scan marker is the real one.
-  const size_t scan = bytes.find("\xFF\xDA");
+  // end-of-image marker after the picture's own start-of-scan marker is the real one.
+  const size_t scan = jpegScanStart(bytes);
   return scan == std::string::npos || bytes.find("\xFF\xD9", scan) == std::string::npos;
 }
 
